The menu benchmark only times a press on the first menu-bar item until its drop-down is painted. It says nothing about moving the pointer to the neighbouring item while a drop-down is open, although the skinned bar has to close one drop-down and open the next there.

Please also time that move, for the skinned and the system-drawn bar in the same interleaved rounds, and print its medians, counts and ratio after the press figures, which keep their wording. The drop-down that is already open must not be taken for the new one. A skinned bar with fewer than two items should end the run with a fitting message.

The benchmark compares a skinned menu bar with a system-drawn one, but it covers one gesture only. `Drive` presses and releases on `Round->Item`, waits for `MenuPainted`, stores the elapsed time in `Round->Result` and then sends Esc. `TRound` has a single point to press and a single result, so there is no place for a second measurement.

The missing gesture is the one where the skinned bar probably does the most work of its own. `TPellixMenu` opens each drop-down with `TrackPopupMenu`, and `SwitchToMenuButton` closes the open drop-down so that the loop that tracked it can open the next one. A slow switch would therefore leave the printed figures untouched, because they come from a press made with no drop-down open.

The natural place for the new measurement is the end of the press measurement, inside the same round. At that moment the first drop-down is open and painted, and the pointer is on the first item, which is exactly the state from which a user moves to the next item. A separate set of rounds would have to repeat the press just to get there, and it would lose the interleaving of the two forms.

The difficulty is in detecting the new drop-down. `FindPaintedMenu` accepts any visible window of the menu class that has nothing left to paint, and `MenuPainted` records the time as soon as one is found. If I only reset `PaintedAt` and moved the pointer, the next poll could find the first drop-down, which is still on the screen, and the switch would appear to take almost no time.

So the search needs a way to tell the two drop-downs apart. Comparing window handles is tempting, but the system may reuse a menu window, and then the new drop-down would never count. Asking the window for its menu handle means sending a message to the thread that is busy opening and painting menus, and that would disturb what is being measured. The left edge is a better mark: `GetWindowRect` needs no answer from the other thread, and drop-downs of neighbouring top-level items start at different horizontal positions.

I keep that edge in `TimedLeft`. `MenuPainted` stores it together with `PaintedAt` when it first finds a painted drop-down, and `FindPaintedMenu` ignores a window whose left edge equals it. Before a press `Drive` sets it to `NoLeft`, which is `LONG_MIN`, so at that point every painted drop-down counts, as it does today. Before the move `Drive` leaves it alone, and so the first drop-down is passed over without further bookkeeping.

Take a first drop-down whose left edge is at 48 and a second one at 85. With the present search, a poll right after the move sees the painted window at 48 and reports success. With the new search `TimedLeft` is 48, so that window is skipped, and the poll succeeds only once a painted menu window stands at another edge, here 85. If the press is timed at tick 1000000 and its drop-down at 1050000, `Result` is 5 ms at a 10 MHz frequency under both versions. A move at 1060000 with the second drop-down painted at 1090000 adds a `SwitchResult` of 3 ms.

A menu window can disappear between the visibility check and the call to `GetWindowRect`. The rectangle would then stay at zero, and a left edge of 0 would differ from 48 and look like a new drop-down. I therefore make the success of `GetWindowRect` part of the condition. The same search also serves the press, where this check only rejects a window that has just gone.

Failures have to stay separate. If the press never produces a painted drop-down, there is nothing to switch from, so the move belongs inside the branch that stores `Result`, and `SwitchResult` stays at -1. If the press works but the switch runs out of patience, `Result` is still valid and should be kept. Either way the Esc that follows closes whichever drop-down is open, so the closing sequence needs no change.

`RunRound` returns a bare `double` today, which cannot carry two times. Returning the whole `TRound` is simpler than adding an output parameter, and `main` can then apply the same test for a non-negative time to each result by itself. The press vectors keep their names, and two more vectors hold the switch times. Since the press and switch counts can now differ from each other, each printed block has to show its own counts.

Both forms also need the centre of their second item. For the skinned bar this is the button bounds plus the corner of the window's outer rectangle, and for the system bar it is `GetMenuItemRect` with index 1. Writing each formula out twice would invite a mismatch, so one small lambda per bar takes the index. The points are still computed once, before the rounds start.

The guard in `main` accepts a bar with a single button, which is enough for pressing but not for switching. I raise the requirement to two buttons and let the message say so. The run still ends with 1 in that case. The benchmark builds its own menus, so this is probably never reached in normal use, but it keeps `Button(1)` from being asked for when there is no such button.

For the output I move the printing into `Report`, which takes the name of the step and the two vectors. Called with "press" it produces the same heading and the same two lines as today, including the order of the counts, with the skinned count first, and a ratio of 0 when the system median is not positive. Called with "switch" it prints a second block in the same format. Anyone who reads the press figures from the top of the output still finds them there.

There is no unit test to write for a program that drives the real mouse, but a run should be checked for a few things. Both blocks should normally show counts close to the number of rounds, and a switch median near zero would suggest that the old drop-down is being counted after all. It also has to be confirmed on a real desktop that the two drop-downs keep different left edges, since a screen too narrow for the form could push both against the same side. In that case the switch would time out and be left out of the median, and it would not yield a false time.

@@ -1,11 +1,13 @@
 // Time from a real mouse press on a menu-bar item to the item's drop-down painted, on a form whose
 // menu bar the skin draws and on one the system draws (Tag 99: never skinned), in one run with the
 // rounds interleaved. A driver thread presses the mouse (SendInput) and takes the time, and takes it
-// again when a menu window is shown with nothing left to paint.
+// again when a menu window is shown with nothing left to paint. With that drop-down open it moves the
+// pointer to the next item and times that item's drop-down in the same way.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,13 +22,18 @@
 
 // Rounds per form; each round measures both forms.
 constexpr int Rounds = 30;
-// A wait that exceeds this gives up, the round keeps its result of -1, and it is dropped from the
+// A wait that exceeds this gives up, the time it was for stays -1, and that time is left out of the
 // median.
 constexpr DWORD PatienceMs = 3000;
-
-// Reset to 0 before each press; MenuPainted stores the counter value at the first poll that finds
-// a painted drop-down.
+// Stands for "no drop-down" where the left edge of one is kept.
+constexpr LONG NoLeft = LONG_MIN;
+
+// Reset to 0 before each press and each move to the next item; MenuPainted stores the counter value
+// at the first poll that finds a painted drop-down.
 std::atomic<int64_t> PaintedAt{0};
+// The left edge, in screen coordinates, of the drop-down timed last; a drop-down there is passed over.
+// Reset to NoLeft before each press.
+std::atomic<LONG> TimedLeft{NoLeft};
 
 int64_t Now() {
     LARGE_INTEGER Counter{};
@@ -56,19 +63,26 @@
     return TRUE;
 }
 
-BOOL CALLBACK FindPaintedMenu(HWND Window, LPARAM Found) {
-    // Shown and with nothing left to paint.
-    if (IsMenuWindow(Window) && IsWindowVisible(Window) && !GetUpdateRect(Window, nullptr, FALSE))
-        *reinterpret_cast<bool*>(Found) = true;
+// The left edge of the drop-down found goes out through the LONG behind Left.
+BOOL CALLBACK FindPaintedMenu(HWND Window, LPARAM Left) {
+    RECT Bounds{};
+    // Shown, with nothing left to paint, and not the drop-down that was timed already.
+    if (IsMenuWindow(Window) && IsWindowVisible(Window) && !GetUpdateRect(Window, nullptr, FALSE) &&
+        GetWindowRect(Window, &Bounds) && Bounds.left != TimedLeft)
+        *reinterpret_cast<LONG*>(Left) = Bounds.left;
     return TRUE;
 }
 
 // Only the first poll that finds the menu painted records the time, so later polls cannot push the
 // measurement back.
 bool MenuPainted() {
-    bool Found = false;
-    EnumWindows(FindPaintedMenu, reinterpret_cast<LPARAM>(&Found));
-    if (Found && PaintedAt == 0) PaintedAt = Now();
+    LONG Left = NoLeft;
+    EnumWindows(FindPaintedMenu, reinterpret_cast<LPARAM>(&Left));
+    const bool Found = Left != NoLeft;
+    if (Found && PaintedAt == 0) {
+        PaintedAt = Now();
+        TimedLeft = Left;
+    }
     return Found;
 }
 
@@ -110,18 +124,21 @@
     return true;
 }
 
-// One round on the driver thread: the press, the time until the drop-down is painted, then Esc.
+// One round on the driver thread: the press, the time until the drop-down is painted, the move to the
+// next item, the time until the drop-down of that one is painted, then Esc.
 struct TRound {
-    // Item is in screen coordinates; Result stays -1 unless a painted drop-down is seen within the
-    // patience.
+    // Item and Next are in screen coordinates; Result (the press) and SwitchResult (the move) each
+    // stay -1 unless their painted drop-down is seen within the patience.
     POINT Item{};
+    POINT Next{};
     HWND Window = nullptr;
     double Result = -1;
+    double SwitchResult = -1;
 };
 
 // Brings the form forward, parks the pointer off the item, waits out the double-click time, then
-// presses and releases on the item. It times until a drop-down is painted and finally closes
-// everything with Esc.
+// presses and releases on the item. It times until a drop-down is painted, does the same for a move
+// to the next item, and finally closes everything with Esc.
 DWORD WINAPI Drive(void* Data) {
     auto* Round = static_cast<TRound*>(Data);
     SetForegroundWindow(Round->Window);
@@ -132,11 +149,20 @@
     Sleep(GetDoubleClickTime() + 50);
     // The reset comes before the press time is taken, so no earlier menu can cut the measurement
     // short.
+    TimedLeft = NoLeft;
     PaintedAt = 0;
     const int64_t Pressed = Now();
     SendMouse(Round->Item, MOUSEEVENTF_LEFTDOWN);
     SendMouse(Round->Item, MOUSEEVENTF_LEFTUP);
-    if (Wait([] { return MenuPainted(); })) Round->Result = Milliseconds(PaintedAt - Pressed);
+    if (Wait([] { return MenuPainted(); })) {
+        Round->Result = Milliseconds(PaintedAt - Pressed);
+        // TimedLeft keeps the edge of the drop-down now open, which is still on the screen when the
+        // pointer moves and must not be taken for the next item's.
+        PaintedAt = 0;
+        const int64_t Moved = Now();
+        SendMouse(Round->Next, 0);
+        if (Wait([] { return MenuPainted(); })) Round->SwitchResult = Milliseconds(PaintedAt - Moved);
+    }
     SendKey(VK_ESCAPE);
     Wait([] { return !MenuShown(); });
     // The system's menu bar stays in menu mode after its drop-down closes: a second Esc leaves it.
@@ -157,14 +183,14 @@
 // The main thread must keep handling messages while the driver thread presses and waits, because
 // this thread owns the forms that open and paint the menus. It pumps until the driver thread's
 // handle is signalled.
-double RunRound(HWND Window, POINT Item) {
-    TRound Round{Item, Window};
+TRound RunRound(HWND Window, POINT Item, POINT Next) {
+    TRound Round{Item, Next, Window};
     HANDLE Thread = CreateThread(nullptr, 0, Drive, &Round, 0, nullptr);
     while (MsgWaitForMultipleObjects(1, &Thread, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) Pump();
     CloseHandle(Thread);
     // Drains what the closing Esc presses left in the queue before the next round.
     Pump();
-    return Round.Result;
+    return Round;
 }
 
 // Each top item gets twelve entries: a check mark on entry 2, Ctrl+S on entry 3 and a separator at
@@ -212,6 +238,19 @@
     return Values[Values.size() / 2];
 }
 
+// Prints the medians of one step ("press" or "switch") for both forms.
+void Report(const char* Step, const std::vector<double>& SkinnedTimes, const std::vector<double>& PlainTimes) {
+    const double SkinnedMedian = Median(SkinnedTimes);
+    const double PlainMedian = Median(PlainTimes);
+    std::printf("%s to drop-down painted, median of %zu / %zu rounds:\n", Step, SkinnedTimes.size(),
+                PlainTimes.size());
+    std::printf("  system menu bar  %8.2f ms\n", PlainMedian);
+    // The ratio prints as 0 when the system median is not positive, including when it is -1
+    // because no rounds succeeded.
+    std::printf("  skinned menu bar %8.2f ms  (x%.2f)\n", SkinnedMedian,
+                PlainMedian > 0 ? SkinnedMedian / PlainMedian : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -241,42 +280,49 @@
     // ends with 1.
     TPellixForm* Skinner = SkinManager != nullptr ? SkinManager->FindForm(Skinned->Handle()) : nullptr;
     auto* Bar = Skinner != nullptr ? dynamic_cast<TPellixMenu*>(Skinner->FMenuBar.get()) : nullptr;
-    if (Bar == nullptr || Bar->ButtonCount() == 0) {
-        std::printf("the skinned form has no skinned menu bar\n");
+    // The switch needs a second item to move to.
+    if (Bar == nullptr || Bar->ButtonCount() < 2) {
+        std::printf("the skinned form has no skinned menu bar with two items\n");
         return 1;
     }
     RECT Outer{};
     GetWindowRect(Skinned->Handle(), &Outer);
     // The skinned button bounds are offset from the window's outer rectangle, so the item's centre
     // in screen coordinates adds Outer's corner.
-    const POINT SkinnedItem{Outer.left + (Bar->Button(0)->FBounds.left + Bar->Button(0)->FBounds.right) / 2,
-                            Outer.top + (Bar->Button(0)->FBounds.top + Bar->Button(0)->FBounds.bottom) / 2};
-    RECT PlainRect{};
+    const auto SkinnedCentre = [&](int32_t Index) {
+        const auto& Bounds = Bar->Button(Index)->FBounds;
+        return POINT{Outer.left + (Bounds.left + Bounds.right) / 2, Outer.top + (Bounds.top + Bounds.bottom) / 2};
+    };
     // GetMenuItemRect already returns screen coordinates for the system-drawn bar.
-    GetMenuItemRect(Plain->Handle(), GetMenu(Plain->Handle()), 0, &PlainRect);
-    const POINT PlainItem{(PlainRect.left + PlainRect.right) / 2, (PlainRect.top + PlainRect.bottom) / 2};
+    const auto PlainCentre = [&](UINT Index) {
+        RECT Bounds{};
+        GetMenuItemRect(Plain->Handle(), GetMenu(Plain->Handle()), Index, &Bounds);
+        return POINT{(Bounds.left + Bounds.right) / 2, (Bounds.top + Bounds.bottom) / 2};
+    };
+    const POINT SkinnedItem = SkinnedCentre(0);
+    const POINT SkinnedNext = SkinnedCentre(1);
+    const POINT PlainItem = PlainCentre(0);
+    const POINT PlainNext = PlainCentre(1);
 
     std::vector<double> SkinnedTimes;
     std::vector<double> PlainTimes;
+    std::vector<double> SkinnedSwitches;
+    std::vector<double> PlainSwitches;
     for (int Round = 0; Round < Rounds; ++Round) {
         // Turned order each round, so that neither always runs first.
         const bool SkinFirst = Round % 2 == 0;
         for (int Half = 0; Half < 2; ++Half) {
             // The skinned form goes first in even rounds and second in odd ones.
             const bool Skin = (Half == 0) == SkinFirst;
-            const double Ms = Skin ? RunRound(Skinned->Handle(), SkinnedItem) : RunRound(Plain->Handle(), PlainItem);
-            // Failed rounds are left out, so the two counts printed below can differ.
-            if (Ms >= 0) (Skin ? SkinnedTimes : PlainTimes).push_back(Ms);
+            const TRound Done = Skin ? RunRound(Skinned->Handle(), SkinnedItem, SkinnedNext)
+                                     : RunRound(Plain->Handle(), PlainItem, PlainNext);
+            // Failed times are left out, so the counts printed below can differ.
+            if (Done.Result >= 0) (Skin ? SkinnedTimes : PlainTimes).push_back(Done.Result);
+            if (Done.SwitchResult >= 0) (Skin ? SkinnedSwitches : PlainSwitches).push_back(Done.SwitchResult);
         }
     }
-    const double SkinnedMedian = Median(SkinnedTimes);
-    const double PlainMedian = Median(PlainTimes);
-    std::printf("press to drop-down painted, median of %zu / %zu rounds:\n", SkinnedTimes.size(), PlainTimes.size());
-    std::printf("  system menu bar  %8.2f ms\n", PlainMedian);
-    // The ratio prints as 0 when the system median is not positive, including when it is -1
-    // because no rounds succeeded.
-    std::printf("  skinned menu bar %8.2f ms  (x%.2f)\n", SkinnedMedian,
-                PlainMedian > 0 ? SkinnedMedian / PlainMedian : 0.0);
+    Report("press", SkinnedTimes, PlainTimes);
+    Report("switch", SkinnedSwitches, PlainSwitches);
     delete Skinned;
     delete Plain;
     return 0;
